The hidden-window tick tests never arm both alarms of one day. Nothing there shows that a sleeping window picks the earlier of the two, goes on to the later one, or treats them separately when the clock is set or one is snoozed. A timer that followed only the first alarm could pass, and the user would lose an alarm. Please cover Monday with both alarms armed while the window is hidden: sleeping from one to the next, editing and disarming them, a clock set past both, and a second alarm that comes before a snooze. Existing checks stay as they are.

The timer of a hidden window has one job: to wake at the next second in which something rings. That is a choice among candidates, and it is only tested properly when there are at least two of them. The window these tests start from, freshMondayAlarm, has a single armed alarm, Monday's first at 7:00:00, because the shared builder clears every other alarm box. So the second alarm of a day never takes part in choosing the armed second.

The gap is easy to see with a faulty timer in mind. Suppose the aim were computed from the first alarm alone. With that alarm at 7:00:00 and a second one at 6:50:00, such a timer would be armed at 7:00:00 and the 6:50:00 alarm would be reported missed instead of ringing. With only the first alarm armed, the faulty aim and the right one are the same second, so the present cases cannot tell them apart. With both armed, the comparison of armedAt with 6:50:00 fails at once.

I want a small helper beside freshMondayAlarm that arms Monday's second alarm at a given time, through the same controls a user would touch: secondAlarmTimeBox and secondAlarmOnBox. It sets the time first and checks the box afterwards, so the alarm is never armed at whatever time the box held before. Changing freshMondayAlarm itself would be the wrong place, since the existing cases rely on its one alarm for their expected seconds. A helper that is called on top leaves them alone.

The first case follows a whole day in the tray. The window is hidden at 0:30:00 with alarms at 7:00:00 and 19:30:00. The timer must be armed at 7:00:00, and after that alarm has rung and the window is hidden again, at 19:30:00. When the evening alarm has rung too and the window is hidden once more, the armed second is 7:00:00 plus kWeek. The bell count goes from one to two, and no notification beginning with "missed " may appear, because the long gap between the alarms holds nothing that was due.

I hide the window explicitly after each alarm. A firing alarm brings the window back, and a visible window is armed at the next whole second, which says nothing about the choice between alarms. Hiding it returns the timer to the mode under test.

The clock-set case needs times that separate the two alarms. The engine catches up five minutes and reports older alarms as missed. I set the clock from 6:30:00 to 9:00:00 with alarms at 7:00:00 and 8:58:00. The first is two hours old and must be reported missed, while the second is two minutes old and must ring. That gives one bell, one missed notice and an armed second of 9:00:01, since the ringing alarm shows the window. Two alarms that were both missed would raise a different question, namely whether they share one notice, and I leave that out because it does not concern the timer.

The edit case walks through one window instead of using data rows, because each step depends on the state left by the one before. Starting at 6:30:00, arming the second alarm at 6:50:00 must bring the aim forward from 7:00:00. Moving the first alarm to 6:40:00 brings it forward again. Disarming the first returns it to 6:50:00, and disarming the second leaves armedAt empty. This checks the choice in both directions, whichever of the two alarms is the earlier one.

For the snooze, the interesting order is a second alarm that falls between the snooze request and its ringing. The first alarm rings at 7:00:00 and is snoozed at 7:00:20, so it is due again at 7:10:20. With the second alarm at 7:05:00, the timer must be armed there and not at the snooze. Once that alarm has rung and the window is hidden, the aim must be 7:10:20. The engine replaces a waiting snooze only when the same slot fires, so the second alarm must leave it waiting, and the final tick brings the bell count to three.

I considered adding a column for a second alarm to the existing data-driven tests. That would touch each of their rows, most of which would then carry an unused value, and the sequences over several alarms would still not fit a single row. Separate cases next to the single-alarm ones keep both readable, and a failing name says directly which behaviour broke.

Nothing in the program has to change for this. The expected seconds follow from the documented rules for the timer, the catch-up and the snooze, and the checks use the tools the neighbouring cases already use: the armed second, the bell count and the notifier log. The one thing I infer is that the second alarm plays the day's wave sound just as the first does. That is very probably so, since a day has a single wave setting for both alarms.

@@ -30,6 +30,13 @@
     return form;
 }
 
+// Arms Monday's second alarm at `time`, beside the first.
+void armSecondAlarm(MainWindow &form, const QTime &time)
+{
+    control<TimeBox>(form, "secondAlarmTimeBox", 0)->setTime(time);
+    control<QCheckBox>(form, "secondAlarmOnBox", 0)->setChecked(true);
+}
+
 // The clock reaches `at` and the timer fires (false: it was not armed).
 bool fireAt(WindowRig &rig, const QDateTime &at)
 {
@@ -104,6 +111,25 @@
         QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(7, 0, 1))));
         QVERIFY(fireAt(rig, monday(QTime(7, 0, 1))));
         QCOMPARE(rig.log.count(kBell), 1);
+    }
+
+    // With both of the day's alarms armed, the hidden window sleeps from
+    // the first to the second, then to the first of the next week.
+    void sleepsFromOneAlarmToTheNext()
+    {
+        WindowRig rig(monday(QTime(0, 30, 0)));
+        MainWindow &form = freshMondayAlarm(rig);
+        armSecondAlarm(form, QTime(19, 30, 0));
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(7, 0, 0))));
+        QVERIFY(fireAt(rig, monday(QTime(7, 0, 0))));
+        QCOMPARE(rig.log.count(kBell), 1);
+        form.hide();
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(19, 30, 0))));
+        QVERIFY(fireAt(rig, monday(QTime(19, 30, 0))));
+        QCOMPARE(rig.log.count(kBell), 2);
+        QVERIFY(rig.notifier.log.filter(QStringLiteral("missed ")).isEmpty());
+        form.hide();
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(7, 0, 0)) + kWeek));
     }
 
     // A clock set while hidden runs a tick at once: an alarm the clock
@@ -139,6 +165,20 @@
         QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(armedAfter));
     }
 
+    // A clock set over both alarms judges each by its own second: the one
+    // past the catch-up is reported missed, the one within it rings.
+    void clockSetOverBothAlarms()
+    {
+        WindowRig rig(monday(QTime(6, 30, 0)));
+        armSecondAlarm(freshMondayAlarm(rig), QTime(8, 58, 0));
+        rig.form->tick(); // the seconds up to 6:30:00 examined
+        rig.clock.set(monday(QTime(9, 0, 0)));
+        rig.wallClock.setClock();
+        QCOMPARE(rig.log.count(kBell), 1);
+        QCOMPARE(rig.notifier.log.filter(QStringLiteral("missed ")).size(), 1);
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(9, 0, 1))));
+    }
+
     // An edit while hidden aims the timer at the new next alarm.
     void editWhileHiddenAimsAnew_data()
     {
@@ -165,6 +205,22 @@
         QCOMPARE(rig.log.count(kBell), 1);
     }
 
+    // Whichever of the two alarms is edited, the timer is aimed at the
+    // earlier one still armed.
+    void editsAimAtTheEarlierAlarm()
+    {
+        WindowRig rig(monday(QTime(6, 30, 0)));
+        MainWindow &form = freshMondayAlarm(rig);
+        armSecondAlarm(form, QTime(6, 50, 0));
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(6, 50, 0))));
+        control<TimeBox>(form, "firstAlarmTimeBox", 0)->setTime(QTime(6, 40, 0));
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(6, 40, 0))));
+        control<QCheckBox>(form, "firstAlarmOnBox", 0)->setChecked(false);
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(6, 50, 0))));
+        control<QCheckBox>(form, "secondAlarmOnBox", 0)->setChecked(false);
+        QCOMPARE(rig.wallClock.armedAt, std::nullopt);
+    }
+
     // An edit just as the alarm's second has come, before the timer's
     // event is handled, leaves the timer to fire: the alarm still rings.
     void editAsTheAlarmComesKeepsItsTick()
@@ -193,6 +249,26 @@
         QCOMPARE(rig.log.count(kBell), 2);
     }
 
+    // The second alarm comes before the first one's snooze: the window
+    // wakes for it, and then for the snooze, which is still waiting.
+    void secondAlarmBeforeTheSnoozeKeepsIt()
+    {
+        WindowRig rig(monday(QTime(6, 59, 0)));
+        MainWindow &form = freshMondayAlarm(rig);
+        armSecondAlarm(form, QTime(7, 5, 0));
+        QVERIFY(fireAt(rig, monday(QTime(7, 0, 0))));
+        form.hide();
+        rig.clock.set(monday(QTime(7, 0, 20)));
+        emit rig.notifier.snoozeRequested();
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(7, 5, 0))));
+        QVERIFY(fireAt(rig, monday(QTime(7, 5, 0))));
+        QCOMPARE(rig.log.count(kBell), 2);
+        form.hide();
+        QCOMPARE(rig.wallClock.armedAt, std::optional<std::int64_t>(epoch(QTime(7, 10, 20))));
+        QVERIFY(fireAt(rig, monday(QTime(7, 10, 20))));
+        QCOMPARE(rig.log.count(kBell), 3);
+    }
+
     // Shown again, the clock lines are right before anything is painted and
     // the tick runs each second; hidden or minimised, it sleeps again. After
     // shutdown nothing is armed.
